The component tests cover refusing a takeover when names clash, but no test moves a component to another owner successfully. They also never exercise an owner that frees its components early, at the start of its own destructor, although the component contract recommends this to some descendants. Please cover both, along with giving a component up: who owns it afterwards, its place in the list, which owners and siblings are told, which names become free, and whether a free notification request survives a move. A regression here would leave stale pointers or double frees in forms.

The contract for TComponent gives three ways in which ownership ends or changes while the objects involved are still alive: InsertComponent takes a component over from its present owner, RemoveComponent gives one up without freeing it, and DestroyComponents frees everything owned. The tests touch the first only through a refusal, the second with two simple expectations, and the third only indirectly, through the base destructor. That leaves the successful paths of ownership transfer without a check.

The refusal is the EXPECT_THROW around owner.InsertComponent(clash), followed by a check that clash still belongs to other. An InsertComponent that refused every component would pass it just as well. For the second path, the test calls owner.RemoveComponent(b), sees a null owner and a count of 0, then deletes b. It does not ask whether the owner was told, or whether the name became available again.

The third gap is in TProbe itself. Its destructor calls Destroying() and then writes its log entry, so anything it still owns is freed later, in the base destructor. The expected log shows this order: "free Owner (not destroying)" comes first, then "free C", "free B", "free A" and "free A1". The header tells descendants whose owned components refer back to them to call DestroyComponents at the start of their own destructor, and TProbe has no way to behave like that.

I give TProbe a choice, made at construction, of when it frees its components. The new parameter comes last and defaults to the base behaviour, so three-argument constructions keep their meaning and the logs they produce. When the early choice is made, the destructor calls DestroyComponents() after Destroying() and before it writes its own entry. That order matters, because Destroying() is what marks the owned components, and without it I could not predict the "(not destroying)" suffix from the contract alone.

A second probe class deriving from TProbe would be the obvious alternative. It does not work well here: its destructor would run before ~TProbe reads csDestroying, so by calling Destroying() itself it would make the base log entry claim that somebody else had marked the component. A flag inside the one destructor keeps the reading of marked first and leaves the meaning of the suffix intact.

The test for early freeing builds a small tree. Owner is early and owns A, B and C; A owns A1 and is ordinary; C is early and owns C1. Deleting Owner should log "free C1", "free C", "free B", "free A", "free A1" and finally "free Owner (not destroying)". With the present destructor the same tree would log "free Owner (not destroying)" first and "free C" before "free C1". One list therefore shows both orders side by side, and it also shows that the base destructor does not free anything a second time.

Calling DestroyComponents on an owner that stays alive gets its own test. It checks that the count falls to 0, that the old name is no longer found, that three entries were logged for three freed components, and that a new component may take the name A. I compare only the number of log entries there. The header says that an owner marks its components before freeing them, but it does not say outright that a direct call to DestroyComponents does so, and I do not want the test to rest on the suffix in that case.

The transfer test moves a component named Moved, which owns Inner, from one owner to another. Before the move, From holds Moved and Left, and To holds Host. Afterwards From holds Left at index 0, and To holds Host and then Moved, so Moved reports index 1. The lookup by name has to follow as well: From no longer finds "Moved", while To finds it as "moved", since names are compared without regard to case. Inner stays with Moved.

The notifications are where a mistake would hurt most, because that is how components learn to drop their pointers. The header says insertions and removals are told to the owner, which passes them on to its components. So From and Left should each have recorded one removal, Host should have recorded one insertion, and To should have recorded Host followed by Moved. I leave out what Moved itself receives about its own move, because the contract does not settle whether it is still, or already, in the list at that moment.

Deleting the new owner finishes that test. The log should be "free To (not destroying)", "free Moved", "free Inner", "free Host". Moved comes before Host because it was inserted last, even though its age has nothing to do with that. From must be unaffected: it still has one component and still has one recorded removal. If it had kept a pointer to Moved, its own destruction at the end of the test would run into freed memory.

For RemoveComponent I extend the existing test. The owner's Removed list should hold the address of the component deleted earlier and then that of b, and b should report an index of -1. A new component named B can then be created under the owner, after which inserting the old b again must raise EComponentError and leave it without an owner. Once b is deleted, the owner should still have one component and the same two removals. The existing expectations stay, and the note that no owner holds b now has a check behind it.

Free notification needs a case of its own, because changing owner and being destroyed are easily confused: both produce opRemove for the owner. A table in one form asks about a session in another. The session moves to a third form and is then given up, and in both states the table's Removed list must be empty. Only when the session is deleted should the table record its address, once. The third form records one removal too, from the moment it gave the session up, and the deletion must not add another. I keep the table out of every form the session passes through, since otherwise the owner would pass removals on to it and the two causes would mix.

In the name rules I continue from the refused takeover. First I check that the refusal left clash at index 0 of other, and that the owner still finds its own component under "Table1". Then clash is renamed "Table2" and inserted again, which should succeed and empty other. From then on the new owner's names apply, so renaming it to "TABLE1" must raise EComponentError and leave "Table2" in place. This shows that the name was the only obstacle.

All of this stays within the public members of TComponent and the lists TProbe already keeps, so nothing outside the tests has to change. I compare addresses taken before a deletion, as the existing tests do, rather than using pointers to freed objects. The expectations follow from the header and from behaviour the current checks already rely on, but they still have to be confirmed by running the suite, preferably once with an address checker, because a double free may not fail an ordinary run.

@@ -20,11 +20,16 @@
 }
 using TAddresses = std::vector<std::uintptr_t>;
 
+// When a probe frees its components: in TComponent's destructor, or early, at the start of
+// its own, as descendants do whose components refer back to them.
+enum TFreeing { frInBase, frEarly };
+
 // Records what happens to it in a log shared by the components of one test.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, std::vector<std::string>& log, const std::string& name)
-        : TComponent(owner), Log(log) {
+    TProbe(TComponent* owner, std::vector<std::string>& log, const std::string& name,
+           TFreeing freeing = frInBase)
+        : TComponent(owner), Log(log), Freeing(freeing) {
         SetName(name);
     }
     // Children are marked by their owner before their destructors run; a component freed
@@ -32,6 +37,7 @@
     ~TProbe() override {
         bool marked = ComponentState().Contains(csDestroying);
         Destroying();
+        if (Freeing == frEarly) DestroyComponents();
         Log.push_back("free " + Name() + (marked ? "" : " (not destroying)"));
     }
     std::string ClassName() const override { return "TProbe"; }
@@ -47,6 +53,7 @@
 
 private:
     std::vector<std::string>& Log;
+    TFreeing Freeing;
 };
 
 TEST(ComponentTest, OwnerFreesItsComponentsLastInsertedFirst) {
@@ -66,6 +73,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free Owner (not destroying)", "free C", "free B", "free A", "free A1"}));
 }
 
+TEST(ComponentTest, AnOwnerMayFreeItsComponentsBeforeItself) {
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, log, "Owner", frEarly);
+    auto* a = new TProbe(owner, log, "A");
+    new TProbe(a, log, "A1");
+    new TProbe(owner, log, "B");
+    auto* c = new TProbe(owner, log, "C", frEarly);
+    new TProbe(c, log, "C1");
+
+    delete owner;
+    // A frees its component in the base destructor, after its own entry; C and Owner before.
+    EXPECT_EQ(log, (std::vector<std::string>{"free C1", "free C", "free B", "free A", "free A1",
+                                             "free Owner (not destroying)"}));
+}
+
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, log, "Owner");
+    auto* a = new TProbe(&owner, log, "A");
+    new TProbe(a, log, "A1");
+    new TProbe(&owner, log, "B");
+
+    owner.DestroyComponents();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+
+    auto* again = new TProbe(&owner, log, "A");  // the name is free again
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), again);
+}
+
 TEST(ComponentTest, DeletingAComponentTakesItOutOfItsOwner) {
     std::vector<std::string> log;
     TProbe owner(nullptr, log, "Owner");
@@ -80,10 +119,51 @@
     EXPECT_EQ(owner.Removed, (TAddresses{aWas}));
     EXPECT_EQ(b->Removed, (TAddresses{aWas}));
 
+    const std::uintptr_t bWas = Address(b);
     owner.RemoveComponent(b);
     EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Removed, (TAddresses{aWas, bWas}));
+
+    // Its name is free for another component, which then keeps it from coming back.
+    new TProbe(&owner, log, "B");
+    EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+    EXPECT_EQ(b->Owner(), nullptr);
     delete b;  // no owner holds it any more
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Removed, (TAddresses{aWas, bWas}));
+}
+
+TEST(ComponentTest, InsertComponentTakesOverFromThePresentOwner) {
+    std::vector<std::string> log;
+    TProbe from(nullptr, log, "From");
+    auto* to = new TProbe(nullptr, log, "To");
+    auto* moved = new TProbe(&from, log, "Moved");
+    auto* inner = new TProbe(moved, log, "Inner");
+    auto* left = new TProbe(&from, log, "Left");
+    auto* host = new TProbe(to, log, "Host");
+    const std::uintptr_t movedWas = Address(moved);
+
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(to->FindComponent("moved"), moved);
+    EXPECT_EQ(inner->Owner(), moved);
+    ASSERT_EQ(from.ComponentCount(), 1);
+    EXPECT_EQ(left->ComponentIndex(), 0);
+    EXPECT_EQ(from.FindComponent("Moved"), nullptr);
+
+    // Both owners are told, and each passes it on to its other components.
+    EXPECT_EQ(from.Removed, (TAddresses{movedWas}));
+    EXPECT_EQ(left->Removed, (TAddresses{movedWas}));
+    EXPECT_EQ(to->Inserted, (TAddresses{Address(host), movedWas}));
+    EXPECT_EQ(host->Inserted, (TAddresses{movedWas}));
+
+    delete to;  // frees what it took over, as its last inserted component
+    EXPECT_EQ(log, (std::vector<std::string>{"free To (not destroying)", "free Moved", "free Inner", "free Host"}));
+    EXPECT_EQ(from.ComponentCount(), 1);
+    EXPECT_EQ(from.Removed, (TAddresses{movedWas}));
 }
 
 TEST(ComponentTest, FreeNotificationTellsTheAskerBothWays) {
@@ -110,6 +190,26 @@
     delete database;
     EXPECT_EQ(other->Removed, (TAddresses{databaseWas}));
     delete other;  // would touch the freed database if it still held it
+}
+
+TEST(ComponentTest, FreeNotificationOutlivesAChangeOfOwner) {
+    std::vector<std::string> log;
+    TProbe formA(nullptr, log, "FormA");
+    TProbe formB(nullptr, log, "FormB");
+    TProbe formC(nullptr, log, "FormC");
+    auto* session = new TProbe(&formA, log, "Session");
+    auto* table = new TProbe(&formB, log, "Table");
+    const std::uintptr_t sessionWas = Address(session);
+
+    session->FreeNotification(table);
+    formC.InsertComponent(session);
+    EXPECT_TRUE(table->Removed.empty());
+    formC.RemoveComponent(session);
+    EXPECT_TRUE(table->Removed.empty());
+
+    delete session;  // only now is it gone for the table
+    EXPECT_EQ(table->Removed, (TAddresses{sessionWas}));
+    EXPECT_EQ(formC.Removed, (TAddresses{sessionWas}));
 }
 
 TEST(ComponentTest, DestroyingMarksEverythingOwned) {
@@ -165,6 +265,16 @@
     auto* clash = new TProbe(&other, log, "Table1");
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    EXPECT_EQ(clash->ComponentIndex(), 0);
+    EXPECT_EQ(owner.FindComponent("Table1"), a);
+
+    // Under a free name it is taken over, and the new owner's names then bind it.
+    clash->SetName("Table2");
+    owner.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &owner);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_THROW(clash->SetName("TABLE1"), EComponentError);
+    EXPECT_EQ(clash->Name(), "Table2");
 }
 
 TEST(ComponentTest, AssignWithoutAConversionRaises) {
